The pie chart shows proportions but hides the figures behind them. A slice is marked with its caption and percentage, never with its amount. The values that get no slice of their own are summed into the one named by `OtherName`, and nothing on the chart tells which values those are or how much each contributes.

When the mouse rests on a slice, a tooltip should give its caption, amount and percentage. For the summed slice it should also list the values inside, largest first, and stay readable when there are many. The slices, their order, their labels and the title stay as they are.

`Draw()` sorts the entries by value, largest first, and gives a slice to each entry whose rank is at most `SlicesByRank`, which is 8, or whose `Separate` flag is set. Every other entry only goes through `others += entry.Item.Value`. After the loop, a single `AddSlice(OtherName, others)` stands for all of them, so the series knows the sum but not the names or values that went into it.

The amounts are equally hard to reach. The comment in the constructor says that the marks hold caption and percentage, so the chart answers "what share" but not "how much". The cash overview feeds this frame money values, so the amount is a natural question there. `MarkedShare` is 0.04, and slices below that share probably get no mark at all, which makes a second way of reading a slice more useful still.

I do not want to put the amount into the slice labels. Those labels are probably repeated in the legend, and tests may well compare them, so a longer text would change the layout and the results that callers get today. A tooltip adds the information on demand and leaves the drawn chart alone.

`QPieSeries` has a `hovered` signal that passes the slice and whether the mouse has entered or left it. The obvious handler would call `QToolTip::showText` directly. The chart, however, lives in a graphics scene, and once the mouse rests, the scene handles the help event itself. It looks for the topmost item with a tooltip and passes on an empty text when it finds none, which would close a tip that I had just opened. So I set the tooltip on `m_chart` when a slice is entered and reset it when the slice is left. The scene then shows the text with the usual delay. The legend already has `setShowToolTips(true)`; its items lie above the chart and are found first, so their tooltips keep working.

The private methods are declared in the header, and I want to leave that alone, so `AddSlice` keeps its two parameters. The file already has `CaptionProperty`, a dynamic property name for data carried by a slice. I follow the same pattern with a second property that holds the lines for the summed values. Such data lives and dies with its slice, so no parallel container has to be kept in step with the series.

In `Draw()` I collect the items that go into `others` in a local vector, next to the addition. Because the loop runs over the sorted list, this vector is already in descending order. An entry with `Separate` set never enters it, since it has a slice of its own whatever its rank. The lines are attached only when the summed slice is really created, which remains conditional on `others > 0`.

Amounts go through `Currency::fromDouble` and `FormatAmount`, both available through `controls/ControlUtils.h`. That gives the thousands separators and two decimals that the program uses for amounts everywhere. The percentage uses one decimal and is read from the slice at the moment of hovering, so it always refers to the current content of the series.

A long list needs a limit, or the tooltip could grow taller than the screen. I show the first 12 summed values and let the remainder share one last line, with an ellipsis as its caption and their sum as its amount. Dropping the remainder silently would be worse, because the listed amounts would then not account for the amount in the first line. Two decimals can still leave a difference of a cent or so, since values may carry four, and that is acceptable in a hint.

Captions are free text, and Qt guesses whether a tooltip is rich text. A caption such as `<b>` must not be read as markup, so I escape the whole text and wrap it in a paragraph with `white-space:pre`. This makes the format explicit, keeps the line breaks and the indentation of the summed values, and prevents wrapping in the middle of a line. I build each line by concatenation, so a percent sign in a caption cannot be taken for an `arg` placeholder.

`Clear()` needs attention too. `m_series->clear()` deletes the slices, and a slice that is deleted under the mouse may never report that the mouse has left it. The chart would then keep describing a slice that no longer exists, so `Clear()` also resets the tooltip.

Take nine values, 100, 90, 80, 70, 60, 50, 40, 30 and 5, where the last one is named 邮费 and `OtherName` is 其他. Today the ninth value becomes a slice 其他 of 5, and hovering over it says nothing, so 邮费 appears nowhere on the chart. With the tooltip, the first line reads "其他 5.00 (1.0%)", because 5 of 525 is about 0.95 percent, and an indented second line reads "邮费 5.00". If instead twenty values of 1.5 each are summed, the first line gives 30.00, twelve lines of 1.50 follow, and the last line reads "… 12.00" for the remaining eight.

A test can emit `hovered` on `Series()` with a slice and read `Pie()->toolTip()`, without moving a real mouse. It should pin down the text of an ordinary slice, the lines of the summed slice in descending order, and the absence of an entry marked separate from those lines. It should also cover exactly 12 summed values, which get no ellipsis line, and 13, which do. A caption with markup characters should come out escaped, and the tooltip should be empty after the mouse leaves and after `Clear()`. What `Slices()` returns should not change, because the calls to `AddSlice` keep their arguments and order.

@@ -5,6 +5,7 @@
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +18,44 @@
 constexpr double MarkedShare = 0.04;
 constexpr double PieSize = 0.5;
 const char *const CaptionProperty = "Caption";
+// The lines of the values summed into a slice; unset on a slice that stands for one value.
+const char *const SummedProperty = "Summed";
+// A tooltip names so many summed values; the others share its last line.
+constexpr int SummedLinesShown = 12;
+
+// One line of a tooltip: a caption and its amount.
+QString AmountLine(const QString &caption, double value)
+{
+    return caption + QLatin1Char(' ') + FormatAmount(Currency::fromDouble(value));
+}
+
+// The lines of the values summed into one slice, in the order given.
+QStringList SummedLines(const std::vector<RPieDataItem> &items)
+{
+    QStringList lines;
+    double rest = 0;
+    for (const RPieDataItem &item : items) {
+        if (lines.size() < SummedLinesShown)
+            lines.append(AmountLine(item.Caption, item.Value));
+        else
+            rest += item.Value;
+    }
+    if (items.size() > size_t(SummedLinesShown))
+        lines.append(AmountLine(QStringLiteral("…"), rest));
+    return lines;
+}
+
+// The tooltip of a slice: caption, amount and percentage, then the values summed into it, indented.
+// Captions are free text, so the text is escaped; "pre" keeps its lines and blanks.
+QString SliceToolTip(const QPieSlice *slice)
+{
+    QString text = AmountLine(slice->property(CaptionProperty).toString(), slice->value());
+    text += QStringLiteral(" (%1%)").arg(slice->percentage() * 100, 0, 'f', 1);
+    const QStringList summed = slice->property(SummedProperty).toStringList();
+    for (const QString &line : summed)
+        text += QStringLiteral("\n    ") + line;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -33,6 +72,10 @@
     // A smaller pie leaves its marks the room for caption and percentage.
     m_series->setPieSize(PieSize);
     m_chart->addSeries(m_series);
+    // The tooltip belongs to the chart: the scene closes a tip that none of its items has.
+    connect(m_series, &QPieSeries::hovered, m_chart, [this](QPieSlice *slice, bool entered) {
+        m_chart->setToolTip(entered ? SliceToolTip(slice) : QString());
+    });
     m_view->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +97,8 @@
 {
     m_dataList.clear();
     m_series->clear();
+    // A slice deleted under the mouse does not tell that the mouse left it.
+    m_chart->setToolTip(QString());
 }
 
 void TPieFrame::AddSlice(const QString &caption, double value)
@@ -90,16 +135,21 @@
     std::sort(m_dataList.begin(), m_dataList.end(),
               [](const TDataEntry &a, const TDataEntry &b) { return a.Item.Value > b.Item.Value; });
     double others = 0;
+    std::vector<RPieDataItem> summed; // the items in others, largest first
     int rank = 0;
     for (const TDataEntry &entry : m_dataList) {
         ++rank;
-        if (rank <= SlicesByRank || entry.Item.Separate)
+        if (rank <= SlicesByRank || entry.Item.Separate) {
             AddSlice(entry.Item.Caption, entry.Item.Value);
-        else
+        } else {
             others += entry.Item.Value;
+            summed.push_back(entry.Item);
+        }
     }
-    if (others > 0)
+    if (others > 0) {
         AddSlice(OtherName, others);
+        m_series->slices().constLast()->setProperty(SummedProperty, SummedLines(summed));
+    }
     LabelSlices();
     if (m_dataList.empty())
         ShowTitle(PieTitle + QStringLiteral(" \r无数据"));
